When scan_bench cannot run a benchmark, its messages barely help. The usage text names five modes without saying what any of them does, and a mistyped mode is only answered after the whole folder has been listed. DIR is not checked before it is listed, and an empty folder gives a meaningless time per file. The failure texts of quick and walk do not say what went wrong. The tool should explain its modes, name an unknown mode at once, refuse a missing or empty folder with exit code 1, and give the reason or the counts when quick or walk fails. Timing lines stay as they are.

The usage text today is one line, `usage: scan_bench gen-big|gen-many|hash|quick|walk DIR`. It gives the spelling of the modes and nothing else. Two of them write files and three of them measure, and someone who runs the tool for the first time cannot tell which is which from that line. That matters here because gen-big writes 2 GiB, so the help should say so before anybody tries it.

A mistyped mode is handled late. Any mode that matches no branch falls through to the `return usage()` at the end of `main`, and by then `entries_of(dir)` has already listed the folder. With `scan_bench wlak DIR` the present code lists every file under DIR, adds up the sizes, and then prints the usage line without mentioning `wlak`. On a folder of 100,000 files that is a noticeable wait for an answer that does not name the mistake. With the new lines the same call prints `unknown mode: wlak`, a blank line and the help, and returns 2 before DIR is touched.

To do that early I need the set of valid modes before the branches run. I could repeat the five names in one long condition, but then the help and the check could drift apart. A small table, `kBenchModes`, with a name and a short description per mode serves both: `usage()` prints it and `main` searches it. The struct is called `BenchMode` rather than something shorter because the file says `using namespace vl`, and a plain name could become ambiguous with one from that namespace. The table does not dispatch to functions; turning the branches into handlers would be a much larger change and would not improve any message.

With the early check in place, the `return usage()` at the end is reached only if somebody adds a row to the table and forgets its branch. I keep it, since `main` still needs a sensible answer there, and I give it a comment that says when it applies. The exit code for a wrong mode remains 2 on both routes.

DIR itself is passed to `entries_of` with no check. For a path that does not exist the directory iteration probably throws, and nothing around the call catches an exception, so the user would see a terminate message instead of a plain sentence. I put an `fs::is_directory` call with an `error_code` in front of it. If the system reports an error, its own text is printed after the path. If the path exists but is a file, the text is `not a folder`. Using the `error_code` overload keeps a permission problem on a parent folder from being reported as a missing folder. The check stands after the two gen branches, so it cannot get in the way of a mode whose job is to make the folder.

An existing but empty folder is a different case. In quick the detail is computed as `s * 1e6 / entries.size()`, which is a floating-point division by zero: for any positive `s` the line reads `0 files, inf us/file`. After the change all three measuring modes stop with `DIR: no files to measure`, where DIR is the path given, and return 1. This is a deliberate change of result. Anyone running the tool on an empty folder gets a failure where a timing line could be printed before, and I think that is right, because such a number measures nothing.

The quick failure text covers three different outcomes with one sentence. `quick check did not decide every file from the cache` is printed when the check returned an error, when `jobs` is not empty and when `to_fetch` is not empty. In the first case the sentence is misleading, and the error's `detail` is thrown away. I separate the error from the other two and print its `detail`. For the rest I print the counts: with 1000 files of which 3 need hashing, the new text says `of 1000 files, 3 left to hash and 0 to fetch`, followed by a question about whether the folder changed.

The walk message has counts already, but `walk: 997 of 1000 files as listed` is hard to understand. What the counter holds is the number of paths that are still regular files with the size recorded in `entries`, so the new text says exactly that. The likely reason is again a folder that changed between the listing and the walk, and I phrase it as a question because the code cannot know it.

All of this goes to stderr. Stdout carries lines of the form `name seconds detail`, which a script may well read, so I leave the timing formats alone and have both the top comment and the help state the split between the two streams.

A check of this change should run the binary and look at the exit code and both streams. An unknown mode should give 2 with the mode named on stderr. A missing path, a plain file and an empty folder given to `walk` should each give 1 with nothing on stdout. A folder with one small file should still give 0 and a `fstatat-walk` line in the present format. The two messages about a changed folder depend on a race when the folder holds no links, so I would review those by reading.

@@ -7,7 +7,7 @@
 //                                  process is what a user pays)
 //   scan_bench walk DIR            the baseline for it: the same paths, one plain fstatat each (no links
 //                                  followed), on four threads taking chunks of 512 paths as they free up
-// Timings go to stdout as "name seconds detail".
+// Timings go to stdout as "name seconds detail"; every other message goes to stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,8 +69,24 @@
   return out;
 }
 
+// The modes as the usage text lists them; a mode not named here is turned away before DIR is touched.
+struct BenchMode {
+  const char* name;
+  const char* what;
+};
+constexpr BenchMode kBenchModes[] = {
+    {"gen-big", "write 2 GiB in 256 files of 8 MiB"},
+    {"gen-many", "write 100,000 files of 1 KiB in 100 folders"},
+    {"hash", "time a hash scan of every file"},
+    {"quick", "time a quick check of every file against a cache that describes them all"},
+    {"walk", "time one plain fstatat of every file, the baseline for quick"},
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: scan_bench gen-big|gen-many|hash|quick|walk DIR\n");
+  std::fprintf(stderr, "usage: scan_bench MODE DIR\n\nmodes:\n");
+  for (const BenchMode& m : kBenchModes) std::fprintf(stderr, "  %-9s %s\n", m.name, m.what);
+  std::fprintf(stderr, "\nThe gen modes make DIR when it is missing; the others measure the files in it.\n");
+  std::fprintf(stderr, "Timings go to stdout as \"name seconds detail\", other messages to stderr.\n");
   return 2;
 }
 
@@ -82,6 +98,11 @@
   platform::use_mapped_big_buffers();
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
+  if (std::none_of(std::begin(kBenchModes), std::end(kBenchModes),
+                   [&](const BenchMode& m) { return mode == m.name; })) {
+    std::fprintf(stderr, "unknown mode: %s\n\n", mode.c_str());
+    return usage();
+  }
 
   if (mode == "gen-big") {
     fs::create_directories(dir);
@@ -96,7 +117,16 @@
     return 0;
   }
 
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec ? ec.message().c_str() : "not a folder");
+    return 1;
+  }
   std::vector<FileEntry> entries = entries_of(dir);
+  if (entries.empty()) {
+    std::fprintf(stderr, "%s: no files to measure\n", dir.c_str());
+    return 1;
+  }
   uint64_t bytes = 0;
   for (const auto& e : entries) bytes += e.s;
 
@@ -128,8 +158,15 @@
     const auto t0 = Steady::now();
     auto r = quick_check_task(dir, entries, std::move(known), false);
     const double s = secs(Steady::now() - t0);
-    if (!r || !r->jobs.empty() || !r->to_fetch.empty()) {
-      std::fprintf(stderr, "quick check did not decide every file from the cache\n");
+    if (!r) {
+      std::fprintf(stderr, "quick check failed: %s\n", r.error().detail.c_str());
+      return 1;
+    }
+    if (!r->jobs.empty() || !r->to_fetch.empty()) {
+      std::fprintf(stderr,
+                   "quick check: of %zu files, %zu left to hash and %zu to fetch, where the cache should decide "
+                   "them all; did the folder change?\n",
+                   entries.size(), r->jobs.size(), r->to_fetch.size());
       return 1;
     }
     std::printf("quick-check %.3f %zu files, %.2f us/file, cpu %.3f s\n", s, entries.size(), s * 1e6 / entries.size(),
@@ -162,11 +199,16 @@
     }
     ::close(root);
     const double s = secs(Steady::now() - t0);
-    if (same != entries.size())
-      return std::fprintf(stderr, "walk: %zu of %zu files as listed\n", same.load(), entries.size()), 1;
+    if (same != entries.size()) {
+      std::fprintf(stderr,
+                   "walk: only %zu of %zu files are still regular files of the size listed before the walk; "
+                   "did the folder change?\n",
+                   same.load(), entries.size());
+      return 1;
+    }
     std::printf("fstatat-walk %.3f %zu files, %.2f us/file, cpu %.3f s\n", s, entries.size(), s * 1e6 / entries.size(),
                 cpu_secs() - cpu0);
     return 0;
   }
-  return usage();
-}
+  return usage();  // only for a mode listed in kBenchModes that has no branch above
+}
